BlockCache remembers stretches of zeros so that they are not read again, but a stretch that crosses the end of a block is never remembered. On media above 1 TiB, or with block sizes that no stretch length divides, zero blocks given up earlier therefore cost new reads, and with blocks under 4 KiB nothing is remembered. Such a stretch should be remembered once the blocks sharing it are held together. It should also be remembered when a read touching an unreadable block delivers its part of the stretch. The bytes returned must not change; only fewer bytes are fetched.

The cache keeps one bit per stretch in `zeroPieces_`, and `noteZeros` sets it for stretches seen to hold only zeros. Today `noteZeros` starts at the first stretch that begins at or after `start`, and it returns as soon as a stretch ends after `start + length`. A stretch that begins in one block and ends in the next is therefore skipped from both sides, even when both blocks are nothing but zeros.

This does no harm while the stretch length divides the block size, and `reset` tries to arrange that. It looks for a sector count from `least` up to `most` that divides the block's sectors. When it finds none, it falls back to the larger of `least` and `most`, and stretches then cross block ends.

Large media end up there. For a medium of 2,000,000,000,000 bytes, the bound `kMaxZeroPieces` (2^24 bits) gives a least length of 119210 bytes, which rounds up to 233 sectors. That is more than the 128 sectors of `kMostZeroPiece`, so the loop never runs and `zeroPiece_` is 119296 bytes. The default block is 1024000 bytes, so block 1 covers [1024000, 2048000). Stretches 9 to 16 lie whole inside it, while stretches 8 and 17 cross its two ends and are never noted.

If that block is all zeros, is given up and is wanted again, `knownZero` is false for it. Its two edges, 49664 and 19968 bytes, then have to come from the medium again. With the new rule, stretch 8 is noted when block 1 loads while block 0 is still held, and stretch 17 when block 2 loads while block 1 is held. After that, the whole of block 1 is known to be zeros and needs no read.

Small blocks fare worse. With blocks of 3072 bytes on a small medium, a block has 6 sectors, and no count from 8 to 128 divides 6. Today's fallback is 65536 bytes, which no block can contain, so not a single bit is ever set.

The simplest remedy would be to let the search in `reset` run past `most`, up to the block size itself. For the 2 TB example it would find 250 sectors, which divides the block's 2000. But it does nothing for blocks under 4096 bytes. It also makes the stretch as long as the block for some sizes, so that one non-zero byte loses the memory of the whole block. I prefer to deal with the crossing itself, because that covers every block size and keeps stretches short.

The information needed is usually at hand. `held` returns a block that is in memory without reading anything, and it is public and const. A file-local helper, `heldZeros`, can therefore walk a range over the held blocks and report whether all of it is zeros. No new member is needed, so the class declaration stays as it is. A held block without `bytes` of its own is a zero block, so the helper does not have to scan it.

`noteZeros` then visits every stretch that the range touches. It splits each one into the part inside the range and the rest, and sets the bit only when the part is zeros and the held blocks show zeros for the rest. Before it scans anything, it checks that the far ends of the stretch are held. In a front-to-back scan the following block is usually absent, so that check ends the work at once. It also skips stretches whose bit is already set, since looking at them again can tell nothing new.

The fallback length changes with this. A crossing stretch is noted only while all of its blocks are held together, so a shorter one has a better chance, and the fallback becomes `least` instead of the larger value. For the 3072-byte blocks that means 4096 bytes instead of 65536. The count still fits in `kMaxZeroPieces`, because `least` is computed from that bound. A dividing length up to `kMostZeroPiece` still wins when there is one, so ordinary media keep the stretch length they have. Since the choice now has two outcomes worth explaining, I move it into a function of its own.

Unreadable blocks need separate care, because a block that fails to load is never held and its neighbour would wait for it in vain. `read` already goes to the medium for exactly the bytes asked for in that case. When that succeeds, I pass the bytes to `noteZeros`. Suppose block 0 of 3072 bytes is held and all zeros, and block 1 fails because of a bad sector near its end. A read of 1024 zero bytes at 3072 then completes stretch 0. The read itself and its success or failure stay the same, and a failed read notes nothing.

In `load`, the buffer is scanned by `noteZeros` and then once more by `allZero`. If every stretch the block touches is known after noting, the block is zeros and the second scan can be skipped. The full scan has to remain as the alternative, because an edge stretch may still be waiting for its neighbour or may hold data on the other side.

There is a limit, and I accept it. If a neighbour is given up before the other block arrives, the stretch stays unknown and is read as today. The scan releases blocks only below its position minus a reach, so the previous block is probably still held when the next one loads. This also relies on `load` noting zeros before it evicts anything, which I have to check. Either way, a missing bit costs a read and never gives wrong bytes.

A test should pin this down with the counters the class already has. Take 24576 zero bytes in blocks of 3072: load all eight blocks in order, call `releaseBelow(24576)` and ask for every block again. Today `fetches()` goes from 8 to 16. With the new rule all six stretches are known after the first pass, the last one through blocks 6 and 7, and the count stays at 8.

The opposite case matters more, because a bit set wrongly would hide data. With one non-zero byte at offset 100, loading block 1 finds its own part of stretch 0 to be zeros, but `heldZeros` finds the byte in block 0 and the bit stays clear. A reload must return that byte and fetch block 0 again. A second test should use a reader with a bad sector, to show that a successful read beside it completes the shared stretch. A third should check that a block size with a dividing stretch length fetches the same counts as before.

@@ -24,6 +24,46 @@
   for (size_t at = 0; at < n; at += sizeof kZeros) {
     size_t k = std::min(sizeof kZeros, n - at);
     if (memcmp(p + at, kZeros, k) != 0) return false;
+  }
+  return true;
+}
+
+// The sectors of a stretch whose zeros are remembered, on a medium of `size`
+// bytes read in blocks of `blockBytes`.
+uint64_t stretchSectors(uint64_t size, size_t blockBytes) {
+  const uint64_t sectors = blockBytes / kSectorBytes;
+  const uint64_t most = BlockCache::kMostZeroPiece / kSectorBytes;
+  // The shortest whose bits fit in the bound.
+  uint64_t least = std::max<uint64_t>(BlockCache::kLeastZeroPiece,
+                                      (size + BlockCache::kMaxZeroPieces - 1) / BlockCache::kMaxZeroPieces);
+  least = (least + kSectorBytes - 1) / kSectorBytes;
+  // One that divides the block size is best: blocks then hold whole stretches.
+  for (uint64_t d = least; d <= most; ++d)
+    if (sectors % d == 0) return d;
+  // Otherwise stretches cross block ends.  A short one lies in fewer blocks,
+  // and those must be held together for its zeros to be noted.
+  return least;
+}
+
+bool bitSet(const std::vector<uint64_t>& bits, uint64_t at) {
+  return bits[at / 64] >> (at % 64) & 1;
+}
+
+void setBit(std::vector<uint64_t>& bits, uint64_t at) {
+  bits[at / 64] |= uint64_t(1) << (at % 64);
+}
+
+// Whether blocks that `cache` holds now have all of [from, to), and only
+// zeros there; nothing is read.
+bool heldZeros(const BlockCache& cache, uint64_t from, uint64_t to) {
+  while (from < to) {
+    BlockCache::BlockRef b = cache.held(from);
+    if (!b) return false;
+    const uint64_t in = from - b->start;
+    const uint64_t n = std::min<uint64_t>(to - from, b->length - in);
+    // A block without bytes of its own is one of zeros.
+    if (b->bytes && !allZero(b->data + in, static_cast<size_t>(n))) return false;
+    from += n;
   }
   return true;
 }
@@ -49,39 +89,37 @@
   }
   blockBytes_ = rounded;
   setSize(inner_ ? inner_->size() : 0);
-  // The shortest stretches (a whole number of sectors dividing the block
-  // size, at least kLeastZeroPiece) whose bits fit in the bound.
-  const uint64_t sectors = blockBytes_ / kSectorBytes;
-  const uint64_t most = kMostZeroPiece / kSectorBytes;
-  uint64_t least = std::max<uint64_t>(kLeastZeroPiece, (size() + kMaxZeroPieces - 1) / kMaxZeroPieces);
-  least = (least + kSectorBytes - 1) / kSectorBytes;
-  zeroPiece_ = static_cast<size_t>(std::max(least, most) * kSectorBytes);
-  for (uint64_t d = least; d <= most; ++d) {
-    if (sectors % d == 0) {
-      zeroPiece_ = static_cast<size_t>(d * kSectorBytes);
-      break;
-    }
-  }
+  zeroPiece_ = static_cast<size_t>(stretchSectors(size(), blockBytes_) * kSectorBytes);
   uint64_t pieces = (size() + zeroPiece_ - 1) / zeroPiece_;
   zeroPieces_.assign(pieces <= kMaxZeroPieces ? static_cast<size_t>((pieces + 63) / 64) : 0, 0);
 }
 
 void BlockCache::noteZeros(uint64_t start, const uint8_t* data, size_t length) {
   if (zeroPieces_.empty()) return;
-  // Only the stretches that lie whole in the range (the medium's last one
-  // may be short).
-  for (uint64_t piece = (start + zeroPiece_ - 1) / zeroPiece_;; ++piece) {
-    uint64_t from = piece * zeroPiece_;
-    uint64_t to = std::min<uint64_t>(from + zeroPiece_, size());
-    if (from >= to || to > start + length) return;
-    if (allZero(data + (from - start), static_cast<size_t>(to - from))) zeroPieces_[piece / 64] |= uint64_t(1) << (piece % 64);
+  const uint64_t end = start + length;
+  for (uint64_t piece = start / zeroPiece_; piece * zeroPiece_ < end; ++piece) {
+    if (bitSet(zeroPieces_, piece)) continue;
+    // The stretch (the medium's last one may be short) and its part in the
+    // range.
+    const uint64_t from = piece * zeroPiece_;
+    const uint64_t to = std::min<uint64_t>(from + zeroPiece_, size());
+    const uint64_t first = std::max(from, start);
+    const uint64_t last = std::min(to, end);
+    // A stretch that crosses an end of the range is noted when blocks held
+    // now have the rest of it.  Its far ends mostly tell that they do not (a
+    // scan has yet to read the next block), without a look at any bytes.
+    if (first > from && !held(from)) continue;
+    if (last < to && !held(to - 1)) continue;
+    if (!allZero(data + (first - start), static_cast<size_t>(last - first))) continue;
+    if (!heldZeros(*this, from, first) || !heldZeros(*this, last, to)) continue;
+    setBit(zeroPieces_, piece);
   }
 }
 
 bool BlockCache::knownZero(uint64_t start, size_t length) const {
   if (zeroPieces_.empty() || length == 0) return false;
   for (uint64_t piece = start / zeroPiece_; piece * zeroPiece_ < start + length; ++piece)
-    if (!(zeroPieces_[piece / 64] >> (piece % 64) & 1)) return false;
+    if (!bitSet(zeroPieces_, piece)) return false;
   return true;
 }
 
@@ -126,7 +164,9 @@
       return nullptr;
     }
     noteZeros(block->start, buffer.get(), block->length);
-    zeros = allZero(buffer.get(), block->length);
+    // The stretches just noted mostly tell; one that crosses an end of the
+    // block may still wait for its neighbour, so then the bytes decide.
+    zeros = knownZero(block->start, block->length) || allZero(buffer.get(), block->length);
     if (zeros) {
       giveBack(std::move(buffer));
     } else {
@@ -186,7 +226,13 @@
   uint64_t at = offset, left = size;
   while (left) {
     BlockRef b = block(at);
-    if (!b) return fetch(offset, buffer, size);
+    if (!b) {
+      if (!fetch(offset, buffer, size)) return false;
+      // A block that cannot be read is never held, so these bytes are all
+      // there is to tell of a stretch it shares with a neighbour.
+      noteZeros(offset, static_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
+      return true;
+    }
     uint64_t in = at - b->start;
     uint64_t n = std::min<uint64_t>(left, b->length - in);
     memcpy(out, b->data + in, static_cast<size_t>(n));
